A glyph can hold up to four images side by side: up, disabled, down and exclusive. The tests in this file look at the first two, so a button that ignored the third or fourth image would pass. Please cover the image that a bitmap button shows while it is pressed and again after the release. Also cover the images a speed button shows when up, disabled, held down, dragged off and locked down in a group. A speed button's four-image glyph should also survive being stored and read back.

The button headers describe a glyph as up to four images side by side, in the order up, disabled, down, exclusive. The tests around the disabled glyph end with a refused count of 5, and the speed-button group test ends by checking that no click is logged. Neither place asks which picture a pressed or locked button draws. If the drawing code picked the up image for all of those states, the places I touch would not notice.

The stored-data test has the same gap on a smaller scale. It reads pixel (20, 3) of the bitmap button's glyph and expects clBlue, which proves that the second image is stored. For the speed button called Bold it checks Down and nothing about a glyph, because that button is not given one in the setup lines I am extending. A speed button that lost its strip on the way through the stored text would need a glyph there before anything could show it.

I want a test to say which image is visible, not merely that some colour is present. So I define four image indices, kUpImage to kExclusiveImage, and one colour per index in kImageColours: red, blue, green and yellow. The first two are the named colours that the file already uses for glyphs. The other two are plain values, 0x00FF00 and 0x00FFFF, chosen because they differ from the first two and should not occur in a button's face or frame.

The lookup goes into the fixture as ShownImage, built on Find. It searches a rectangle for each of the four colours and returns the index of the one it meets. If it finds none, or a second one, it returns -1. The second case matters, because a strip divided at the wrong width could show parts of two neighbouring images, and a check for the expected colour alone would accept that. Comparing one index also gives a readable failure: 0 where 2 was expected means that the up image is still there.

The alternative is to write out a Find call per colour at each step, as the disabled-glyph checks do. That would need four calls for every state, and the new tests look at about ten states. The helper keeps each step to one line and makes the absence of the other images part of every check.

For the bitmap button I use a 60 by 30 button with a four-image glyph and a margin of 10. The margin is deliberate. The button is the only control on the form, so it probably has the focus, and a focus rectangle near the edge could invert some pixels of a glyph that lies too close to it. Inverted blue is yellow and inverted yellow is blue, so such pixels could be mistaken for another image. Ten pixels should keep the glyph clear of that rectangle.

Take a press at (30, 15) on that button. With the present tests nothing is read from the screen between such a press and its release when the glyph has a down image. With the new test, the strip is 64 pixels wide, the third image covers x 32 to 47, and ShownImage has to answer 2 while the mouse button is held. After the release it has to answer 0 again. I do not check the exact position while pressed, because a pressed button may well shift its content by a pixel, and that is a separate question.

The speed button has more states, so it gets its own test with three buttons: Plain, Grouped and Off. Off is disabled before the form shows and must display image 1. Plain belongs to no group. It shows image 2 while held, image 0 when the mouse is dragged off with the button still down, image 2 when the mouse returns, and image 0 after the release. The header keeps separate flags for being pressed and for the mouse being over the button, so the drag off and back is a real transition worth pinning down.

Grouped has GroupIndex 1 and AllowAllUp set. While it is held for the first time it shows the down image, and after the release it stays Down and shows image 3. That step separates the third image from the fourth, which is where a mistake between the two states would be easiest to make. Setting Down to false from code must bring back image 0, which the header permits because of AllowAllUp, and setting it to true must bring image 3 again without any mouse action.

I use separate buttons instead of changing the group of one button halfway through. The driver turns a second press of the same mouse button, close in time and place, into a double click on windows whose class accepts them, and its clock is virtual, so two presses at one spot are close in time unless the test moves the clock on. Plain is pressed at x 50 and Grouped at x 90, and those 40 pixels should keep the second press an ordinary one.

In the stored-data test I give Bold the four-colour strip and a count of 4. After reading, its count must be 4, its glyph 64 pixels wide, and the pixel at (52, 3) must have the fourth colour, since the fourth image covers x 48 to 63. I look the button up once and assert that it exists before using it. The Down check stays, now on that pointer, where the present line dereferences the result of dynamic_cast directly.

Giving Bold a glyph has one consequence in the same test. The bad-data part finds the bitmap button's glyph by searching the written text for the first "Glyph.Data = {". That is right while a single glyph is written, but now there are two. Bold is a graphic control, and such controls come first in a parent's list, so its data may well be written before that of Accept. The spoiled glyph would then belong to the wrong button, and the error would probably name Bold.

So the search for the glyph data starts at the first occurrence of "Accept" in the text. The component's name should head its own section, ahead of its properties, so the next glyph data after it is its own in either order of writing. If the name were missing, the search would return npos and the existing ASSERT_NE would stop the test. The count cases do not get mixed up, because Accept writes a count of 2 and Bold a count of 4.

What remains is the comment at the top of the file, which lists what the tests cover and should mention the image for each state. I leave out the case of a pressed button whose strip has fewer than three images. The headers say what happens without a disabled image, but not what happens without a down image, so a check there would fix a behaviour that I only assume.

@@ -1,6 +1,7 @@
 // Bitmap and speed buttons: where the glyph and caption land for each layout, margin and spacing
-// (pixels), the transparent colour, the embossed disabled glyph, the kinds, speed-button groups, clicks on
-// release, the flat look while hot, and their stored data with the errors bad data gets.
+// (pixels), the transparent colour, the embossed disabled glyph, the image shown for each state, the kinds,
+// speed-button groups, clicks on release, the flat look while hot, and their stored data with the errors
+// bad data gets.
 
 #include "platform/gui/controls/BitBtn.h"
 #include "platform/gui/controls/Button.h"
@@ -36,6 +37,16 @@
 // A COLORREF made of red, green and blue has a zero top byte, so this value cannot equal a real
 // second colour given to Find.
 constexpr win::COLORREF kNoColour = 0xFFFFFFFF;
+
+// The four images of a glyph, in the order in which they lie in the strip.
+constexpr int kUpImage = 0;
+constexpr int kDisabledImage = 1;
+constexpr int kDownImage = 2;
+constexpr int kExclusiveImage = 3;
+
+// One colour per image (the last two are green and yellow), none of which a button's face or frame has.
+const std::vector<gui::TColor> kImageColours{gui::clRed, gui::clBlue, gui::TColor(0x00FF00),
+                                             gui::TColor(0x00FFFF)};
 
 // With inclusive edges a 16-pixel glyph that starts at 4 ends at 19, hence the "+ 15" in the
 // checks.
@@ -78,6 +89,22 @@
             }
         }
         return box;
+    }
+
+    // The index of the image that shows inside (x0, y0) .. (x1, y1) of a window, for a glyph painted
+    // with kImageColours; -1 when no image shows, or parts of more than one.
+    int ShownImage(win::HWND hwnd, int x0, int y0, int x1, int y1)
+    {
+        int shown = -1;
+        for (int i = 0; i < int(kImageColours.size()); ++i) {
+            if (Find(hwnd, x0, y0, x1, y1, Rgb(kImageColours[std::size_t(i)])).left < 0)
+                continue;
+            // A strip cut at the wrong width can show two neighbours at once.
+            if (shown >= 0)
+                return -1;
+            shown = i;
+        }
+        return shown;
     }
 
     gui::TForm* form = nullptr;
@@ -199,6 +226,25 @@
     EXPECT_THROW(button->SetNumGlyphs(5), rtl::EInvalidArgument);
 }
 
+TEST_F(GlyphButtonTest, ABitBtnShowsItsThirdImageWhileItIsPressed)
+{
+    auto* button = Make<gui::TBitBtn>(form, "Go", 10, 10, 60, 30);
+    // Well inside the edge, so that a focus rectangle does not cross the glyph and invert its pixels.
+    button->SetMargin(10);
+    PaintGlyph(button->Glyph(), kImageColours);
+    button->SetNumGlyphs(4);
+    form->Show();
+    driver.Pump();
+    auto shown = [&] { return ShownImage(button->Handle(), 0, 0, 60, 30); };
+    EXPECT_EQ(shown(), kUpImage);
+    driver.MouseDown(button->Handle(), win::TestDriver::Button::Left, 30, 15);
+    driver.Pump();
+    EXPECT_EQ(shown(), kDownImage);
+    driver.MouseUp(button->Handle(), win::TestDriver::Button::Left, 30, 15);
+    driver.Pump();
+    EXPECT_EQ(shown(), kUpImage) << "after the release";
+}
+
 TEST_F(GlyphButtonTest, AKindGivesCaptionResultAndRoleAndCloseClosesTheForm)
 {
     auto* ok = Make<gui::TBitBtn>(form, "Ok", 10, 10, 75, 25);
@@ -284,6 +330,53 @@
     EXPECT_TRUE(clicks.log.empty()) << "Down from code does not click";
 }
 
+TEST_F(GlyphButtonTest, ASpeedButtonShowsTheImageOfItsState)
+{
+    auto add = [&](const char* name, int left) {
+        auto* button = new gui::TSpeedButton(form);
+        button->SetName(name);
+        button->SetBounds(left, 40, 25, 25);
+        button->SetParent(form);
+        PaintGlyph(button->Glyph(), kImageColours);
+        button->SetNumGlyphs(4);
+        return button;
+    };
+    // Each button is pressed once only: a second press at the same place could be a double click.
+    auto* plain = add("Plain", 40);
+    auto* grouped = add("Grouped", 80);
+    grouped->SetGroupIndex(1);
+    grouped->SetAllowAllUp(true);
+    auto* off = add("Off", 120);
+    off->SetEnabled(false);
+    form->Show();
+    auto shown = [&](gui::TSpeedButton* button) {
+        driver.Pump();
+        return ShownImage(form->Handle(), button->Left(), 40, button->Left() + 25, 65);
+    };
+    EXPECT_EQ(shown(plain), kUpImage);
+    EXPECT_EQ(shown(grouped), kUpImage);
+    EXPECT_EQ(shown(off), kDisabledImage);
+
+    driver.MouseDown(form->Handle(), win::TestDriver::Button::Left, 50, 50);
+    EXPECT_EQ(shown(plain), kDownImage);
+    driver.MouseMove(form->Handle(), 200, 200);
+    EXPECT_EQ(shown(plain), kUpImage) << "dragged off it";
+    driver.MouseMove(form->Handle(), 50, 50);
+    EXPECT_EQ(shown(plain), kDownImage) << "and back";
+    driver.MouseUp(form->Handle(), win::TestDriver::Button::Left, 50, 50);
+    EXPECT_EQ(shown(plain), kUpImage) << "outside a group it does not stay down";
+
+    driver.MouseDown(form->Handle(), win::TestDriver::Button::Left, 90, 50);
+    EXPECT_EQ(shown(grouped), kDownImage) << "held, not down yet";
+    driver.MouseUp(form->Handle(), win::TestDriver::Button::Left, 90, 50);
+    EXPECT_EQ(shown(grouped), kExclusiveImage);
+    EXPECT_TRUE(grouped->Down());
+    grouped->SetDown(false);
+    EXPECT_EQ(shown(grouped), kUpImage);
+    grouped->SetDown(true);
+    EXPECT_EQ(shown(grouped), kExclusiveImage) << "Down from code shows the same image";
+}
+
 TEST_F(GlyphButtonTest, AFlatSpeedButtonShowsItsEdgeOnlyWhileTheMouseIsOverIt)
 {
     // Fixing the form's colour makes a corner without an edge read as clBtnFace, whether the
@@ -336,6 +429,8 @@
     speed->SetTransparent(false);
     speed->SetCaption("B");
     speed->SetLayout(gui::blGlyphRight);
+    PaintGlyph(speed->Glyph(), kImageColours);
+    speed->SetNumGlyphs(4);
     // Writing, reading and writing again must give the same text. A property missing from both
     // texts would go unnoticed that way, so some values are also checked one by one.
     const std::string written = TextOf(*form);
@@ -349,7 +444,13 @@
     // x 20 lies in the second image, so this shows that the whole strip was stored and not just
     // the first image.
     EXPECT_EQ(read->Glyph()->Canvas()->Pixels(20, 3), gui::clBlue);
-    EXPECT_TRUE(dynamic_cast<gui::TSpeedButton*>(again->FindComponent("Bold"))->Down());
+    auto* bold = dynamic_cast<gui::TSpeedButton*>(again->FindComponent("Bold"));
+    ASSERT_NE(bold, nullptr);
+    EXPECT_TRUE(bold->Down());
+    EXPECT_EQ(bold->NumGlyphs(), 4);
+    EXPECT_EQ(bold->Glyph()->Width(), 64);
+    // x 52 lies in the fourth image.
+    EXPECT_EQ(bold->Glyph()->Canvas()->Pixels(52, 3), kImageColours[std::size_t(kExclusiveImage)]);
 
     struct Case {
         std::string from;
@@ -357,7 +458,8 @@
         // The property the error has to name.
         const char* property;
     };
-    const std::size_t glyph = written.find("Glyph.Data = {");
+    // Both buttons have a glyph, and either may be written first: the one after the name is Accept's.
+    const std::size_t glyph = written.find("Glyph.Data = {", written.find("Accept"));
     ASSERT_NE(glyph, std::string::npos);
     // The glyph's data is cut out of the written text up to its closing brace, so the test needs
     // no copy of the bytes.
